Undo steps trust that the menu document accepted their edit. If an insertion, a removal, or a Move Up or Move Down is refused, the step still lands in the undo history. Undoing it can then delete rows it never inserted or shift a node that never moved. An insertion under the root also guesses its row count from level text, so undo can leave an inserted item behind. Refused steps of these kinds should leave no history entry. A refused move to another place may stay, but undoing it must change and show nothing. Undoing an insertion must remove exactly the inserted rows.

The structural steps call the agent and then assume that the call worked. The agent's contract says otherwise: `InsertNodes` and `MoveNode` return `kNoNode` with nothing changed when they refuse, `RemoveNodes` returns no items, and `MoveNodeUp` and `MoveNodeDown` return false. None of the `Apply` functions looks at these answers, so a refused edit is recorded as if it had happened. The harm comes later, when the undo reverses something that never took place.

The clearest case is `TMoveNodeBySibling`. Suppose node 4 is a main item without sub items and the last of its siblings, and a Move Down is run on it. `NextSibling` gives `kNoNode`, which is -2, and `SubtreeSize` of an invalid node is 0, so `landing` is 4 + 0 = 4. `MoveNodeDown` returns false, that result is dropped, and `moved_` becomes 4. The step looks like a move that landed where it started.

On undo, `forward` is false and `up_` is false, so the first branch runs with node 4. If node 3 is its previous sibling, `MoveNodeUp(4)` succeeds and the item now stands above node 3. The user has undone a move that did nothing and the menu order has changed. A refused Move Up is milder, because `previous` is then `kNoNode` and its undo starts from an invalid node, but it still leaves an empty entry in the history.

`TAddRemoveItems` can do worse. Take an insertion of two items at row 1 of a main item that has three sub items, and suppose `InsertNodes` refuses the block. The items were moved into the call and are gone, `items_` is cleared, and `rows_` still says 2. The undo asks `RemoveNodes` for rows 1 to 2, which exist, so two unrelated sub items disappear. With the check in place, the first run sees `kNoNode` and no undo is ever offered.

The row count is a separate source of the same kind of damage. `Insertion` counts rows at the root by parsing each item's Level and taking those below 1 or not numeric. The agent does not read levels by their text alone: an item at position 0 is a main item whatever its Level says. So one item with Level "1" inserted at row 0 of the root gives `rows` equal to 0, although it probably stands there as a main item.

With `rows_` at 0 and `row_` at 0, the undo asks for rows 0 to -1, gets nothing back, and leaves the item in the menu. I could teach the parser about the first position, but that would keep a second copy of the agent's rule, and the two could drift apart again. Counting after the insertion is better: walk the inserted nodes and count those whose `ParentNode` is `parent_`. For the example that gives 1, and the undo removes row 0.

I considered taking the difference of `ChildCount` before and after instead. That also counts changes to items that were there already, for instance an old first item with Level "1" that might become a sub item once something stands before it. Looking only at the inserted nodes answers the question that `rows_` asks. The cost is one pass over the inserted items, the same order as the parsing that it replaces, and the parser's include is no longer needed.

For the refused steps themselves, Qt already has the right mechanism. A command that sets itself obsolete during its `redo` is deleted by `QUndoStack::push` instead of being kept, and the stack does the same when a later `undo` or `redo` sets the flag. A small helper, `Refused`, sets the flag and returns `kNoNode`, so each `Apply` handles a refusal with one return. The alternative, a flag in each command saying whether it was done, would need new members in the classes and would still leave dead entries in the undo menu.

`TMoveNodeTo` cannot take that route. `TMenuDocument` keeps a pointer to one of these steps when it creates it, and `MovedTo` exists to say where the node stands after the move, so the pointer is probably read after the push. If the push deleted the step, that read would touch freed memory. So a refused `TMoveNodeTo` stays on the stack with `moved_` equal to `kNoNode`, and `MovedTo` keeps giving the answer it gives today.

Its undo does need a guard, though. Today it calls `MoveNode` with `moved_`, which the agent should refuse for -2, and then returns `node_` as if the node had come back. The views would then be told to show a node that nothing happened to. Returning `kNoNode` at once when `moved_` is `kNoNode` makes the undo truly empty. The redo also returns before computing `back_`, which would otherwise describe a way back from a move that never happened.

That leaves what `Run` tells the document. When `Apply` throws, it already passes `kNoNode` and false, but on the normal path it passes `show` whatever the node is. A refused structural step would therefore ask the document to show node -2, since `showWhenPushed_` is true for those steps. I pass `show && node != kNoNode`, so a refusal reads like the error path. Value steps return the root or an item, so they are unaffected.

A refusal in the reverse direction also needs an answer. If `RemoveNodes` gives back nothing while an insertion is being undone, `items_` is empty and a later redo would have nothing to insert. If `InsertNodes` refuses while a removal is undone, the items have already been handed over. Neither should occur while the stack replays steps in order. If one does, dropping the step is safer than keeping one that can only do harm, and it loses nothing that today's code would keep.

For `TMoveNodeBySibling` I fold the two branches into one, because both now need the same check and the same bookkeeping. `goesUp` is `forward == up_`, the sibling is the previous or the next one, and the landing place is computed before the move, while the sibling's number and subtree size still describe the old order. A successful move gives the same numbers as before: node 5 with a three-node next sibling lands at 8. `moved_` is set only after the agent has agreed.

Tests should pin down both sides. Pushing a Move Down for a last sibling, a removal of rows that do not exist, and an insertion at a bad row should each leave the stack's count and the items as they were. An insertion of a Level "1" item at row 0 of an empty menu should disappear completely on undo and come back on redo. A refused `TMoveNodeTo` should report `kNoNode` from `MovedTo`, and undoing it should leave the items alone. Ordinary insertions with levels 0, 1, 1, 0 at the root should still undo as two rows.

@@ -5,12 +5,16 @@
  * A value change swaps the stored text with the current one on each run, and insertions and
  * removals swap their items between the command and the agent. A move remembers where its node
  * landed, so the reverse move can find it.
+ *
+ * The agent may refuse an insertion, a removal or a move, and then changes nothing. Such a step
+ * must leave nothing for an undo to take back, so it marks itself obsolete and the stack drops it.
+ * Only a refused TMoveNodeTo stays on the stack, since MovedTo may be asked after the push; its
+ * undo then does nothing.
  */
 #include "gui/DocumentCommands.h"
 
 #include "model/LookValues.h"
 #include "model/TkvxAppletAgent.h"
-#include "model/WholeNumber.h"
 
 namespace qm {
 
@@ -32,6 +36,23 @@
     case 3: return QStringLiteral("Change Target");
     default: return QStringLiteral("Change Item");
     }
+}
+
+// What Apply returns for a step that the agent refused. Nothing changed, so there is nothing to
+// take back: the stack drops an obsolete step, which otherwise would wait there for an undo that
+// reaches nodes the step never touched.
+int Refused(QUndoCommand& step) {
+    step.setObsolete(true);
+    return kNoNode;
+}
+
+// How many of the count nodes from first on are children of parentNode, the others being
+// descendants of those: the rows that an inserted block takes up, as the tree reads it.
+int RowsAmong(const TkvxAppletAgent& agent, int parentNode, int first, int count) {
+    int rows = 0;
+    for (int node = first; node < first + count; ++node)
+        if (agent.ParentNode(node) == parentNode) ++rows;
+    return rows;
 }
 
 // The node that takes the place of removed rows: the row now there, else the one
@@ -75,7 +96,8 @@
         document_.StepEnds(kNoNode, -1, false);
         throw;
     }
-    document_.StepEnds(node, LookField(), show);
+    // A refused step has no node, and so nothing to show.
+    document_.StepEnds(node, LookField(), show && node != kNoNode);
 }
 
 // --- Values --------------------------------------------------------------------------------
@@ -131,14 +153,9 @@
 
 TAddRemoveItems* TAddRemoveItems::Insertion(IEditedDocument& document, int parentNode, int row, TItemArray items,
                                             const QString& text) {
-    int rows = static_cast<int>(items.size());
-    // At the root only items whose Level is below 1, or is not a number, count as rows: levels 0,
-    // 1, 1, 0 give 2 rows.
-    if (parentNode == kRootNode) {
-        rows = 0;
-        for (const auto& item : items) rows += ParseWholeNumber(item.Level).value_or(0) < 1 ? 1 : 0;
-    }
-    return new TAddRemoveItems(document, true, parentNode, row, rows, std::move(items), text);
+    // The rows are counted when the insertion runs: which items become children of parentNode
+    // depends on where they land, not on their Level text alone.
+    return new TAddRemoveItems(document, true, parentNode, row, 0, std::move(items), text);
 }
 
 TAddRemoveItems* TAddRemoveItems::Removal(IEditedDocument& document, int parentNode, int firstRow, int lastRow,
@@ -158,16 +175,24 @@
       items_(std::move(items)) {}
 
 int TAddRemoveItems::Apply(bool forward) {
+    auto& agent = Agent();
     // Inserts when redoing an insertion or undoing a removal; items_ is cleared after the move, so
     // it stays empty until a removal fills it again.
     if (forward == inserts_) {
-        const int first = Agent().InsertNodes(parent_, row_, std::move(items_));
+        const int count = static_cast<int>(items_.size());
+        const int first = agent.InsertNodes(parent_, row_, std::move(items_));
         items_.clear();
+        if (first == kNoNode) return Refused(*this);
+        // The undo removes just the rows that the items became: levels 0, 1, 1, 0 at the root
+        // give 2 rows. A removal knows its rows from the start.
+        if (inserts_) rows_ = RowsAmong(agent, parent_, first, count);
         return first;
     }
     // The removed items are kept in the command for the reverse insertion.
-    items_ = Agent().RemoveNodes(parent_, row_, row_ + rows_ - 1);
-    return NodeInPlaceOf(Agent(), parent_, row_);
+    items_ = agent.RemoveNodes(parent_, row_, row_ + rows_ - 1);
+    // Every row holds at least its own item, so no items means that the agent refused.
+    if (items_.empty()) return Refused(*this);
+    return NodeInPlaceOf(agent, parent_, row_);
 }
 
 TMoveNodeBySibling::TMoveNodeBySibling(IEditedDocument& document, int node, bool up)
@@ -180,20 +205,16 @@
     // A redo moves the recorded node_; an undo moves moved_, the place where the redo left it.
     const int node = forward ? node_ : moved_;
     // Undone, a move up is a move down of the node where it went, and the other way.
-    if (forward == up_) {
-        // Moving up, the node takes the place where its previous sibling began, so that sibling's
-        // number is the node's new number.
-        const int previous = agent.PreviousSibling(node);
-        agent.MoveNodeUp(node);
-        // moved_ is set only on a redo, and the undo works from it.
-        if (forward) moved_ = previous;
-        return previous;
-    }
-    const int next = agent.NextSibling(node);
-    // Moving below the next sibling's subtree shifts the node by that subtree's size: node 5 with
-    // a three-node next sibling lands at 8.
-    const int landing = node + agent.SubtreeSize(next);
-    agent.MoveNodeDown(node);
+    const bool goesUp = forward == up_;
+    const int sibling = goesUp ? agent.PreviousSibling(node) : agent.NextSibling(node);
+    // Moving up, the node takes the place where its previous sibling began, so that sibling's
+    // number is the node's new number. Moving below the next sibling's subtree shifts the node by
+    // that subtree's size: node 5 with a three-node next sibling lands at 8.
+    const int landing = goesUp ? sibling : node + agent.SubtreeSize(sibling);
+    // Without such a sibling the agent moves nothing, and landing means nothing.
+    const bool moved = goesUp ? agent.MoveNodeUp(node) : agent.MoveNodeDown(node);
+    if (!moved) return Refused(*this);
+    // moved_ is set only on a redo, and the undo works from it.
     if (forward) moved_ = landing;
     return landing;
 }
@@ -204,6 +225,8 @@
 int TMoveNodeTo::Apply(bool forward) {
     auto& agent = Agent();
     if (!forward) {
+        // A refused redo moved nothing, so there is nothing to move back or to show.
+        if (moved_ == kNoNode) return kNoNode;
         // The undo moves the node from where the redo left it back to back_, with the old level
         // number and its Level text.
         agent.MoveNode(moved_, back_, oldLevel_, oldLevelText_);
@@ -215,6 +238,9 @@
     oldLevelText_ = agent.GetItemData(node_).Level;
     const int size = agent.SubtreeSize(node_);
     moved_ = agent.MoveNode(node_, before_, level_);
+    // Refused, the step is not made obsolete as the others are: the push would delete it before
+    // its caller can ask MovedTo.
+    if (moved_ == kNoNode) return kNoNode;
     // Back to where it stood: before what followed it, which has moved up by the
     // subtree's size when the node went up.
     back_ = moved_ < node_ ? node_ + size : node_;
